The tests of a call's limits check its ending unevenly. Some closing checks cover exit code, message and colour, while others compare only the message text. The sysop's time keys are tried with one press each, so nothing shows that presses add up. The closing messages are checked only on local calls. Every limit test that expects a closing message should check the whole ending. Repeated and mixed time keys should be covered, as should a keypress that must not extend the allowance. Both limits should also be tested on a remote call, including the message sent to the caller.

The limit tests run a whole local call in virtual time and then look at how it ended. A call that runs into a limit has a recognisable ending: exit code 0, a message on row 20 and attribute 14 in the first cell of that row. `ThreeIdlePeriodsEndTheCall` and `UsedUpAllowanceEndsTheCall` check all of it. `AKeyStartsTheIdleCountAfresh`, the midnight test and the two tests of the sysop's time keys compare only the start of the message, with a duration or the minutes beside it. A wrong exit code after F6, for example, would pass unnoticed.

The cause is that the ending is written out by hand in each test, with the literal message text repeated every time. Whoever adds a test copies as much of it as seems necessary. I want one helper in `LimitTest`, `ExpectEndedWith`, that states the whole ending once, and two constants for the two messages. The constants sit beside `kSecond`, outside the fixture, because the remote tests need the same texts and do not derive from `LimitTest`.

The helper deliberately leaves out the one-second pause. `ThreeIdlePeriodsEndTheCall` compares `machine.clock.delays` with a single entry of 1000, which stands for the inactivity ending of a call in which nobody types. I have no equally firm value for the allowance ending, so that check stays in its own test. The helper also prints the row when the message does not match, because a bare false from `starts_with` tells the reader very little.

The time keys come next. Today one test presses F6 with 3 minutes allowed and expects `MinutesLeft` to be -2, and another presses F7 with 2 minutes and expects 7. That shows a step of five minutes in each direction, but only for a single press. An implementation that set the allowance once and ignored a second press would satisfy both tests.

These cases differ only in their data: the minutes at the start, the keys, the minutes afterwards, the message and the range of the duration. A value-parameterised test fits that better than two more hand-written bodies. The header `support/case_name.h` is already included and offers `NameFromWhat`, which builds a case name from a `what` field, so each row describes itself in words and needs no naming code here. The two existing tests become rows of the table with their checks intact.

Take the row with 12 minutes and F6 pressed twice. The allowance goes from 12 to 7 and then to 2, so the call should end with the allowance message between 120 and 122 seconds, the same range that `UsedUpAllowanceEndsTheCall` already uses for a call that starts with 2 minutes. Under the present tests this sequence is never tried. If the second F6 were lost, 7 minutes would remain, inactivity would end the call first, and the new row would fail on the minutes, the duration and the message.

The other new row starts with 2 minutes and presses F7, then F6. The allowance rises to 7 and falls back to 2, so the call ends at two minutes after all. This row catches a gift of time that cannot be taken back, or two keys that are handled in the wrong proportion. I choose starting values that stay clear of zero left over, because the exact moment at which an allowance of 0 ends the call is a question of its own.

For the existing F7 row I keep the lower bound of three times 61 seconds and add an upper bound of 185 seconds. That upper bound is the one the plain inactivity test uses. The key is waiting when the call starts, so acting on it should not lengthen the wait noticeably. The F6 row keeps its upper bound of 2 seconds, and its lower bound of 0 simply says that the call may end at once.

There is also a gap between the two limits. `AKeyStartsTheIdleCountAfresh` shows that a key restarts the inactivity count, but nothing shows that the same key leaves the allowance alone. I add a local test with 2 minutes allowed and an `x` typed after 100 seconds. The call must still last between 120 and 122 seconds and end with the allowance message. If a key restarted the allowance as well, the call would run to about 220 seconds.

The remote side needs its own tests, because there the message has to travel down the line as well as appear on the sysop's screen. The remote tests near the hang-up cases are concerned with the carrier, and they check that the caller gets no bytes at all. The comment there says a hang-up ends the request without the inactivity message, which implies that the ordinary limit does send one. Nothing states the positive case, so a message that never reached the caller would go unseen.

I put both remote tests on `RemoteKeyRequestTest` and reuse its `EndOfKeyRequest`, which reports the exit code of a single key request. Running the whole door remotely would mix the menu and the exit handling into the bytes. I search `CallerBytes()` for the message instead of comparing the whole string, because colour sequences and line ends probably surround it and are not what these tests are about.

In the silent case the request must last at least three periods of 61 seconds and end before a fourth is over, with exit code 0 and the inactivity message among the caller's bytes. In the allowance case I set `MinutesLeft` to 2 and let the caller send an `x` after 100 seconds. `DoorReadKey` returns that key, and the next request must then end no earlier than 120 seconds after the start and before 180, with the allowance message sent.

The remote upper bounds are wider than the local ones on purpose. How long the program pauses after sending a message to a real caller is probably the same as on a local call, but I do not want these tests to depend on that. What they pin down is which limit ended the request, that it did so in the right period, and that the caller was told.

Two smaller things follow. The comment at the top of the file lists what is covered on a remote call, so it has to mention the two limits. The new code also uses `std::string_view` and `std::vector` directly, so I include their headers here and do not rely on other headers bringing them in. The midnight test gains the exit code and the colour through the helper, but I leave its duration check as it is, because a lower bound there would claim something about the count at midnight that these lines do not establish.

@@ -1,9 +1,12 @@
 // Key requests and the limits of a call, in virtual time: inactivity, the allowance, midnight and
-// the sysop's keys; on a remote call, the two sides' order, the bytes the modem gives and the
-// carrier.
+// the sysop's keys; on a remote call, the same two limits with what the caller reads of them, the
+// two sides' order, the bytes the modem gives and the carrier.
 #include "door/io/door_input.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "door/call_fixture.h"
 #include "platform/program/halt.h"
@@ -18,6 +21,10 @@
 using pc::sim::ScreenText;
 
 constexpr std::int64_t kSecond = 1000;
+
+// What a call says as it ends, by the limit that ran out.
+constexpr std::string_view kIdleMessage = "Keyboard input time has expired!";
+constexpr std::string_view kAllowanceMessage = "Sorry, your time has expired!";
 
 class LimitTest : public CallTest {
  protected:
@@ -30,6 +37,12 @@
   }
   // The row where the call's closing message stands (the menu prompt is on row 19).
   std::string MessageRow() { return ScreenText(20); }
+  // Checks that the call just run ended by a limit: exit code 0 and the limit's message in yellow.
+  void ExpectEndedWith(std::string_view message) {
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(MessageRow().starts_with(message)) << MessageRow();
+    EXPECT_EQ(CellAttr(1, 20), 14);
+  }
 
   std::int64_t start = 0;
   int exitCode = -1;
@@ -37,11 +50,9 @@
 
 TEST_F(LimitTest, ThreeIdlePeriodsEndTheCall) {
   const std::int64_t lasted = RunLocalCall();
-  EXPECT_EQ(exitCode, 0);
   EXPECT_GE(lasted, 3 * 61 + 1);
   EXPECT_LE(lasted, 3 * 61 + 2);
-  EXPECT_TRUE(MessageRow().starts_with("Keyboard input time has expired!"));
-  EXPECT_EQ(CellAttr(1, 20), 14);
+  ExpectEndedWith(kIdleMessage);
   EXPECT_EQ(machine.clock.delays, (std::vector<std::uint32_t>{1000}));
 }
 
@@ -49,40 +60,65 @@
   machine.keyboard.TypeAt(machine.clock.NowMs() + 130 * kSecond, "x");
   const std::int64_t lasted = RunLocalCall();
   EXPECT_GE(lasted, 130 + 1 + 3 * 61);
-  EXPECT_TRUE(MessageRow().starts_with("Keyboard input time has expired!"));
+  ExpectEndedWith(kIdleMessage);
 }
 
 TEST_F(LimitTest, UsedUpAllowanceEndsTheCall) {
   const std::int64_t lasted = RunLocalCall(2);
-  EXPECT_EQ(exitCode, 0);
   EXPECT_GE(lasted, 120);
   EXPECT_LE(lasted, 122);
-  EXPECT_TRUE(MessageRow().starts_with("Sorry, your time has expired!"));
-  EXPECT_EQ(CellAttr(1, 20), 14);
+  ExpectEndedWith(kAllowanceMessage);
+}
+
+// A key starts the idle count afresh, but not the allowance.
+TEST_F(LimitTest, AKeyDoesNotExtendTheAllowance) {
+  machine.keyboard.TypeAt(machine.clock.NowMs() + 100 * kSecond, "x");
+  const std::int64_t lasted = RunLocalCall(2);
+  EXPECT_GE(lasted, 120);
+  EXPECT_LE(lasted, 122);
+  ExpectEndedWith(kAllowanceMessage);
 }
 
 TEST_F(LimitTest, IdleLimitHoldsAcrossMidnight) {
   machine.clock.Set(23, 59, 0);
   const std::int64_t lasted = RunLocalCall();
   EXPECT_LE(lasted, 3 * 61 + 2);
-  EXPECT_TRUE(MessageRow().starts_with("Keyboard input time has expired!"));
-}
-
-TEST_F(LimitTest, TakingTimeBelowZeroEndsTheCallAtTheNextPass) {
-  machine.keyboard.Press(pc::scan::kF6);
-  const std::int64_t lasted = RunLocalCall(3);
-  EXPECT_LE(lasted, 2);
-  EXPECT_EQ(CallerInfo.MinutesLeft, -2);
-  EXPECT_TRUE(MessageRow().starts_with("Sorry, your time has expired!"));
-}
-
-TEST_F(LimitTest, GivingTimeKeepsTheCallGoing) {
-  machine.keyboard.Press(pc::scan::kF7);
-  const std::int64_t lasted = RunLocalCall(2);
-  EXPECT_EQ(CallerInfo.MinutesLeft, 7);
-  EXPECT_TRUE(MessageRow().starts_with("Keyboard input time has expired!"));
-  EXPECT_GE(lasted, 3 * 61);
-}
+  ExpectEndedWith(kIdleMessage);
+}
+
+// The sysop's F6 takes five minutes and F7 gives five, at every press; the limit that then comes
+// first ends the call.
+struct SysopTimeCase {
+  const char* what;
+  std::int16_t minutes;  // the allowance before the keys
+  std::vector<std::uint8_t> keys;
+  std::int16_t minutesLeft;  // and after them
+  std::string_view message;
+  std::int64_t shortest;  // how long the call may last, in seconds
+  std::int64_t longest;
+};
+
+class SysopTimeKeysTest : public LimitTest,
+                          public ::testing::WithParamInterface<SysopTimeCase> {};
+
+TEST_P(SysopTimeKeysTest, MoveTheEndOfTheCall) {
+  const SysopTimeCase& test = GetParam();
+  for (const std::uint8_t key : test.keys) machine.keyboard.Press(key);
+  const std::int64_t lasted = RunLocalCall(test.minutes);
+  EXPECT_EQ(CallerInfo.MinutesLeft, test.minutesLeft);
+  EXPECT_GE(lasted, test.shortest);
+  EXPECT_LE(lasted, test.longest);
+  ExpectEndedWith(test.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Minutes, SysopTimeKeysTest,
+    ::testing::Values(
+        SysopTimeCase{"taken below zero", 3, {pc::scan::kF6}, -2, kAllowanceMessage, 0, 2},
+        SysopTimeCase{"taken twice", 12, {pc::scan::kF6, pc::scan::kF6}, 2, kAllowanceMessage, 120, 122},
+        SysopTimeCase{"given", 2, {pc::scan::kF7}, 7, kIdleMessage, 3 * 61, 3 * 61 + 2},
+        SysopTimeCase{"given and taken back", 2, {pc::scan::kF7, pc::scan::kF6}, 2, kAllowanceMessage, 120, 122}),
+    testsupport::NameFromWhat());
 
 TEST_F(LimitTest, F9EndsTheCallAtOnceWithoutAMessage) {
   machine.keyboard.Press(pc::scan::kF9);
@@ -165,6 +201,28 @@
   EXPECT_TRUE(machine.clock.delays.empty());
 }
 
+// The limits hold on a remote call too, and the caller reads why the call ends.
+TEST_F(RemoteKeyRequestTest, SilenceEndsTheCallAndTellsTheCaller) {
+  const std::int64_t start = machine.clock.NowMs();
+  EXPECT_EQ(EndOfKeyRequest(), 0);
+  const std::int64_t lasted = machine.clock.NowMs() - start;
+  EXPECT_GE(lasted, 3 * 61 * kSecond);
+  EXPECT_LT(lasted, 4 * 61 * kSecond);  // before a fourth idle period is over
+  EXPECT_NE(CallerBytes().find(kIdleMessage), std::string::npos);
+}
+
+TEST_F(RemoteKeyRequestTest, UsedUpAllowanceEndsTheCallAndTellsTheCallerDespiteAKey) {
+  CallerInfo.MinutesLeft = 2;
+  const std::int64_t start = machine.clock.NowMs();
+  machine.com1.PushAt(start + 100 * kSecond, "x");
+  EXPECT_EQ(DoorReadKey(), 'x');
+  EXPECT_EQ(EndOfKeyRequest(), 0);
+  const std::int64_t lasted = machine.clock.NowMs() - start;
+  EXPECT_GE(lasted, 120 * kSecond);
+  EXPECT_LT(lasted, 180 * kSecond);  // before a third minute is over
+  EXPECT_NE(CallerBytes().find(kAllowanceMessage), std::string::npos);
+}
+
 // A hang-up while the request waits ends it at the next wait pass, however far the wait has gone:
 // not by the inactivity limit minutes later, and without its message.
 class CarrierLostWhileWaitingTest : public RemoteKeyRequestTest,
